The words on the menu buttons can sit a pixel or so off the middle of the button, because they are placed by the width of their text box plus a fixed nudge on the large buttons, not by the letters that show. Each word should have equal space to its left and right, with any odd pixel on the right. The normal and lit looks must keep the word in the same place, and vertical placement should stay as it is.

Both button painters centre the word by `mask.W`. That field is the width of the whole text mask, and the letters need not fill it. Glyphs in an 8 x 16 font usually keep a blank column or two as spacing, and those columns count towards the width although nobody sees them. `WordButton` compensates with a constant `+ 1`, while `SlimButton` uses no compensation at all. The constant is right only when the blank columns on the right outnumber those on the left by about two, and nothing in the code guarantees that for a given word.

Take the Play sprite, which is 60 columns wide, and suppose its mask is 32 wide with ink in columns 1 to 30. The present expression gives (60 - 32) / 2 + 1 = 15, so the ink covers columns 16 to 45, with 16 free columns on the left and 14 on the right. With the ink measured instead, its width is 30, the left edge of the ink belongs at 15, and subtracting the blank first column gives an x of 14. The ink then covers columns 15 to 44 and both margins are 15. If the ink happened to lie in columns 0 to 29, both calculations would give 15, so a word that is already centred does not move.

The slim button has the same weakness without the nudge. For example, with `w` at 141, a mask 90 wide and ink in columns 0 to 88, today's x is 25, which leaves 25 columns on the left and 27 on the right. Measuring the ink gives 26 on both sides. Tuning another constant for this button would only repeat the guess, so I prefer one helper that finds the first and last inked columns and returns the x for the mask. Both painters can share it, and the `+ 1` can go.

The shadow needs a decision. `ButtonText` throws it one pixel to the right, but the lit slim button uses the `dark` style, which sets no shadow. If I counted the shadow in the width, the slim word could shift by a pixel when the pointer lights the button. I therefore centre on the ink alone, which is the same in both looks. When the free space is odd, the integer division leaves the spare column on the right, which is also where the shadow falls.

Vertical placement is a separate matter and already rests on the capitals' rows, so I leave the y calculation and the slim button's row 3 alone. The column scan stays inside `mask.W` and `mask.H`, and it stops when the two ends meet, so a mask without ink cannot run it out of range. The helper assumes the body starts at column 0 of the tile, which I state in its comment.

A test should draw the buttons, find the lettering's inked columns in each and check that the left and right margins are equal or that the right one is larger by one. It should also check that the normal and lit words start in the same column. If a rendered copy of the sheet is stored anywhere, it probably has to be generated again, and that still has to be checked.

@@ -12,6 +12,26 @@
           .ShadowColour = Ink, .ShadowDx = 1, .ShadowDy = 1};
 }
 
+// Whether any row of the mask holds ink in column x.
+bool ColumnHasInk(const TextMask& mask, int x) {
+  for (int y = 0; y < mask.H; ++y) {
+    if (mask.Ink[y][x] != 0) return true;
+  }
+  return false;
+}
+
+// The x at which to paint the mask so that its ink is centred in a body of
+// width bodyW starting at the tile's left edge. The blank columns beside the
+// letters do not count, and neither does a shadow; an odd spare column goes to
+// the right, where the shadow falls.
+int CentredLeft(const TextMask& mask, int bodyW) {
+  int first = 0, last = mask.W - 1;
+  while (first < last && !ColumnHasInk(mask, first)) ++first;
+  while (last > first && !ColumnHasInk(mask, last)) --last;
+  const int inkW = last - first + 1;
+  return (bodyW - inkW) / 2 - first;
+}
+
 // A button of the sprite's size with a word in the large font; `top` is where
 // the body starts inside the sprite (the rows above it stay transparent).
 void WordButton(Picture& sheet, int number, const char* word, uint8_t ramp, bool lit, int top,
@@ -20,9 +40,11 @@
   DrawButtonBody(t, 0, top, t.W, bodyH, 4, lit ? HighlightLook(ramp) : NormalLook(ramp));
   static TextMask mask;
   LargeText(mask, word, 1);
-  // Centre the capitals (glyph rows 3..12) in the body.
-  int y = top + (bodyH - 10) / 2 - 3;
-  PaintText(t, mask, (t.W - mask.W) / 2 + 1, y, ButtonText(lit));
+  // Centre the inked columns across the body, and the capitals (glyph rows
+  // 3..12) in its height.
+  const int x = CentredLeft(mask, t.W);
+  const int y = top + (bodyH - 10) / 2 - 3;
+  PaintText(t, mask, x, y, ButtonText(lit));
 }
 
 // Default is a slim button: small lettering, and the same shape in both looks.
@@ -35,7 +57,10 @@
   static TextMask mask;
   SmallText(mask, word, true);
   const TextStyle dark = {.FillRamp = BlueRamp, .TopShade = 1, .BottomShade = 0};
-  PaintText(t, mask, (w - mask.W) / 2, 3, lit ? dark : ButtonText(false));
+  // Only the normal look has a shadow; placed by its ink alone, the word stays
+  // put when the button lights up.
+  const int x = CentredLeft(mask, w);
+  PaintText(t, mask, x, 3, lit ? dark : ButtonText(false));
 }
 
 }  // namespace
